In the band planner, the resampler's line accounting sits inline in the middle of the pipeline simulation. It treats a whole image in one band as a special case with its own totals, and its two held-back lines appear as bare numbers in separate branches. That makes it hard to check against the filter it has to mirror. Please rework the stage accounting so that the resampler reads as a stage like the strip filters, and so that one rule covers first, middle, last and single bands. Accepted bands and all planned line counts must stay exactly as they are.

`BandPlanner::Simulate` takes a band of `n` input lines through smoothing, sharpening, resampling and unsharp mask, and reports how many lines come out. The three strip filters share `StripStage`, so for them `Simulate` only has to name the margin, the height and the counter. The resampler has no such function. Its whole accounting is written out between the sharpening call and the unsharp call, and it is longer than the rest of `Simulate` put together.

The length is partly caused by the branching. If a band is both first and last, the code sets `made` to `outH` and `c.resamplerCounted` to `inH` directly, without using the mapping. Otherwise it goes through a second level of branches, where the first band accounts for `lines - 2`, the last for `lines + 2` and a middle band for `lines`. A reader who wants to know whether the single-band totals agree with the mapping has to work that out, because nothing in the code connects the two.

They do agree, and that is the key to the simplification. A band that is first holds two lines back, and a band that is last releases two. If both adjustments are applied independently, a single band accounts for `inH - 2 + 2`, which is `inH`. The mapping then gives `(inH - 1) * (outH - 1) / (inH - 1) + 1`. That division is exact, so the result is `outH`. The special branch computes nothing that the general rule does not already give.

`StripStage` has the same structure in a smaller form. Its result is a nested conditional over `first && last`, `first` and `last`, where a first band loses the margin, a last band gains it, and a single band keeps its count. Two separate statements, one subtracting the margin for `first` and one adding it for `last`, express the same thing, because for a single band they cancel out.

So I move the resampler into a `ResamplerStage` function in the anonymous namespace, next to `StripStage`, and write both with the same pair of independent adjustments. `Simulate` then becomes a sequence of stage calls, with the resampler call made only when `shape_.resampling` is set. The held-back count gets a name, `kResamplerHeldLines`, since it is used once for holding and once for releasing and the two must match. The other twos in this stage are lower limits on accounted lines and on rows, which is a different meaning, so I leave them as literals and do not tie them to that constant.

The calling convention also needs attention. Today `Simulate` passes `lines` by value and `&lines` as the output in the same call, which works but makes the reader check for aliasing. Every stage replaces the count with its own result, so a single `int64_t&` that holds the lines brought on entry and the lines made on success describes it better. The order inside the functions now matters: `received` has to grow by the lines brought, so it must be updated before `lines` is overwritten.

I considered passing the planner's `Counters` to the new function instead of three separate references. `Counters` is a private nested type of `BandPlanner`, so a free function cannot name it, and turning the stage into a member would need a new declaration in the class. References to the three counters follow what `StripStage` already does with `received`, and they keep the class interface as it is. `PipelineShape` is a public struct, so the function can take the heights and the minimum line count from it directly.

The single-band case has one trap. In the present code the check against `resamplerMinimumLines` sits inside the branch for bands that are not both first and last, so a small image that arrives whole is never tested against it. Once the branches are merged, a plain test on `first` would start refusing such images. The condition therefore has to be `first && !last`. With an input height of 3, an output height of 6 and the default minimum of 5, a single band of 3 lines makes 6 rows today. Under the new rule it accounts for 3 lines and the mapping gives `2 * 5 / 2 + 1`, which is also 6.

The two remaining limits cannot newly refuse a single band either. `accounted` equals `inH`, and the guard has already rejected an `inH` below 2, so the test for fewer than 2 accounted lines passes. `rows` equals `outH`, because nothing has been made before a first band, and `outH` is also at least 2 at that point. The limit for a last band is only 1 row.

A larger example shows the split case. With 100 input lines, 50 output lines and only the resampler on, a single band gives 50 rows through the special branch now, and `99 * 49 / 99 + 1`, again 50, through the mapping afterwards. If the image comes as 60 and then 40 lines, the first band accounts for 58 and makes `57 * 49 / 99 + 1`, which is 29 rows. The last accounts for 42, which brings the count to 100 and the total to 50, so it makes 21. Both versions produce 29 and 21.

The strip filters can be checked in the same way. With a margin of 2 and a height of 10, a single band of 10 lines gives 10. A first band of 6 gives 4 and a last band of 4 gives 6, so the two add up to 10. The lower limits, `context + 1` for a first band and `context` for a middle band, are still evaluated on the lines brought, before the margin is applied.

Failure behaviour is worth preserving too. The resampler code now touches its counters only after every check has passed, and the new function keeps that: `received`, `counted`, `done` and `lines` are all written after the last `return false`. The cap on rows stays as well, written as `std::min` of `rows` and `outH - done`, which is why `<algorithm>` is included.

Callers use `ImageWorkable` to reject images that are too small and `Next` to obtain each band, and neither signature is affected. The existing planner tests iterate over shapes and skip the unworkable ones, so they probably exercise most of this. If I were to pin one more thing, it would be a whole image shorter than `resamplerMinimumLines` with resampling on, expecting it to remain workable, because that is the case a careless merge of the branches would break. A useful companion would compare the output total of a single band with that of the same image split in two.

@@ -1,16 +1,21 @@
 #include "band_planner.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
+// Lines the resampler holds back at the first band and releases with the last.
+constexpr int64_t kResamplerHeldLines = 2;
+
 // One strip filter stage: the first band gives its lines less the margin,
 // a middle band as many, the last band its lines plus the margin; the whole
 // image in one band as many as it brings. The first band must bring the
 // context and one line more, a middle band the context it carries on.
-bool StripStage(int margin, int64_t height, int64_t& received, int64_t lines, int64_t* out) {
+// `lines` is what the band brings on entry and what it makes on success.
+bool StripStage(int margin, int64_t height, int64_t& received, int64_t& lines) {
   if (margin < 0) {
-    *out = lines;
     received += lines;
     return true;
   }
@@ -20,8 +25,36 @@
   if (lines < 1 || received + lines > height) return false;
   if (first && lines < context + 1) return false;
   if (!first && !last && lines < context) return false;
-  *out = first && last ? lines : first ? lines - margin : last ? lines + margin : lines;
   received += lines;
+  if (first) lines -= margin;
+  if (last) lines += margin;
+  return true;
+}
+
+// The resampler stage. Its vertical mapping: after N accounted input lines it
+// has made (N - 1) * (outH - 1) / (inH - 1) + 1 rows. The whole image in one
+// band both holds lines back and releases them, so it accounts for all its
+// lines and makes all rows. `lines` goes in and out as in StripStage.
+bool ResamplerStage(const PipelineShape& shape, int64_t& received, int64_t& counted,
+                    int64_t& done, int64_t& lines) {
+  const int64_t inH = shape.inputHeight;
+  const int64_t outH = shape.outputHeight;
+  if (inH < 2 || outH < 2 || lines < 1 || received + lines > inH) return false;
+  const bool first = received == 0;
+  const bool last = received + lines == inH;
+  // The minimum binds a first band only when more bands follow it.
+  if (first && !last && lines < shape.resamplerMinimumLines) return false;
+  int64_t accounted = lines;
+  if (first) accounted -= kResamplerHeldLines;
+  if (last) accounted += kResamplerHeldLines;
+  if (accounted < 2) return false;
+  const int64_t after = (counted + accounted - 1) * (outH - 1) / (inH - 1) + 1;
+  const int64_t rows = after - done;
+  if (rows < (last ? 1 : 2)) return false;
+  received += lines;
+  counted += accounted;
+  lines = std::min(rows, outH - done);
+  done += lines;
   return true;
 }
 
@@ -32,45 +65,14 @@
 bool BandPlanner::Simulate(Counters& c, int64_t n, int64_t* out, int64_t* resampled) const {
   const int64_t inH = shape_.inputHeight;
   int64_t lines = n;
-  if (!StripStage(shape_.smoothingMargin, inH, c.smoothing.received, lines, &lines)) return false;
-  if (!StripStage(shape_.sharpeningMargin, inH, c.sharpening.received, lines, &lines))
+  if (!StripStage(shape_.smoothingMargin, inH, c.smoothing.received, lines)) return false;
+  if (!StripStage(shape_.sharpeningMargin, inH, c.sharpening.received, lines)) return false;
+  if (shape_.resampling &&
+      !ResamplerStage(shape_, c.resamplerReceived, c.resamplerCounted, c.resamplerDone, lines))
     return false;
-  if (shape_.resampling) {
-    // The resampler's vertical mapping: after N accounted input lines it has
-    // made (N - 1) * (outH - 1) / (inH - 1) + 1 rows. The first band holds
-    // back two lines, the last releases them.
-    const int64_t outH = shape_.outputHeight;
-    if (inH < 2 || outH < 2 || lines < 1 || c.resamplerReceived + lines > inH) return false;
-    const bool first = c.resamplerReceived == 0;
-    const bool last = c.resamplerReceived + lines == inH;
-    int64_t made;
-    if (first && last) {
-      made = outH;
-      c.resamplerCounted = inH;
-    } else {
-      int64_t accounted;
-      if (first) {
-        if (lines < shape_.resamplerMinimumLines) return false;
-        accounted = lines - 2;
-      } else {
-        accounted = last ? lines + 2 : lines;
-      }
-      if (accounted < 2) return false;
-      const int64_t counted = c.resamplerCounted + accounted;
-      const int64_t after = (counted - 1) * (outH - 1) / (inH - 1) + 1;
-      const int64_t rows = after - c.resamplerDone;
-      if (rows < (last ? 1 : 2)) return false;
-      const int64_t remaining = outH - c.resamplerDone;
-      made = rows < remaining ? rows : remaining;
-      c.resamplerCounted = counted;
-    }
-    c.resamplerReceived += lines;
-    c.resamplerDone += made;
-    lines = made;
-  }
   if (resampled) *resampled = lines;
   const int64_t unsharpHeight = shape_.resampling ? shape_.outputHeight : inH;
-  if (!StripStage(shape_.unsharpMargin, unsharpHeight, c.unsharp.received, lines, &lines))
+  if (!StripStage(shape_.unsharpMargin, unsharpHeight, c.unsharp.received, lines))
     return false;
   *out = lines;
   return true;
